Directory forgets cached facts that are still right. Any update to a participant, contact or user row drops the matching entries, even when it only touches a column that Directory does not keep, such as a timestamp. A contact change that involves no block still drops the set of blockers. When a cache outgrows its limit, it is emptied completely. Each loss costs another database query on paths that messages use. Entries should go only when the row change can alter them, and an overfull cache should keep most of its entries. Answers must stay the same.

The change feed listener in the Directory constructor looks only at the table name. For both the new and the old row it removes the matching entries, whatever the change did. That is always safe, but it treats an update of an unrelated column exactly like a change of membership, status or display name.

The users table is probably the worst case. The storage layer knows a time column called last_seen, and it most likely sits on users. If so, presence traffic keeps evicting sender summaries, although the summary holds only id, username, display_name, display_picture_url and is_ai_bot. The message handlers, the bot service and the realtime hub all ask for senderSummary, directly or through isBot, so those evictions come back as queries.

Take an UPDATE on users where oldRecord and record both have username "ana" and is_ai_bot false, agree on the other summary columns, and differ only in last_seen. Today the listener calls m_senders.remove with that id for both rows, and the next senderSummary runs the SELECT again to fetch an identical object. With the new check, the five columns compare equal, the listener returns early and the entry stays. If display_name goes from "Ana" to "Ana B", the comparison fails and the entry is dropped as before.

The obvious alternative is to apply the change to the cached value: insert the user into the participant set, or overwrite the summary. I reject that because changes from other instances also arrive on this feed, through the cluster bus. A remote change could be heard after a later local one, and applying it then would leave an old value in the cache. Dropping an entry does not depend on order, because the next read goes to the database. So I keep dropping as the only reaction and make the decision to drop more precise.

The comparison has to be cautious. If either row is empty, as it is for an INSERT or a DELETE, the change counts as altering. If a column is absent from either row, that counts too, because two missing values would otherwise look equal and hide a real difference. An unexpectedly short record therefore costs one extra query and never leaves a stale answer. A null on both sides compares equal, which is correct.

Contacts feed two caches with different needs. The status of an owner and contact pair depends on user_id, contact_user_id and status, so any difference there must drop the m_contactStatus entry. The blockers set contains only users whose row has the status "blocked". A contact row inserted as "pending", or moving from "pending" to "accepted", cannot change who blocks anyone, yet today both remove the m_blockers entry for contact_user_id. I want m_blockers touched only when the old or the new row may be a block.

Concretely, "pending" to "accepted" for owner A and contact B currently removes B from m_blockers and the A and B pair from m_contactStatus. Afterwards only the pair goes. "accepted" to "blocked" removes both, and so does "blocked" to "accepted", because the old row is examined as well. For an INSERT the missing old row is skipped, and for a DELETE the missing new one. An UPDATE that arrived without its old row would still count as a possible block, since its status is unknown.

The second kind of loss is trim. Once a cache holds more than kMaxEntries, which is 100000, it is cleared. At 100001 participant sets all of them vanish, and every active conversation has to be read again at about the same time. I cut the cache back to 75000 entries instead, so 25001 go and the rest keep serving. Leaving a gap below the limit matters: trimming only to 100000 would make nearly every following miss trim again.

Which entries go is arbitrary, following the hash order. A least-recently-used order would choose better, but it needs extra state per entry, and the caches are plain QHash members of the class. Arbitrary eviction is still clearly better than losing everything, and it needs no bookkeeping on a hit. I erase through the iterator that erase returns, rather than calling begin each time, so the loop does not rescan buckets it has already emptied.

Precise invalidation brings one new obligation: the compared columns must cover what the caches hold. If someone later adds a column to the sender summary but forgets the comparison, updates to it would go unnoticed. I therefore build the select list in senderSummary from the same array that the comparison uses. The resulting SQL text is identical to the present one, so the database sees the same statement. The participant and contact arrays name the columns that the entries are keyed and filled by, and they still have to be checked against those two tables' queries.

One side effect deserves a thought. Today a frequent unrelated update also happens to refresh an entry whose row was altered behind the feed's back, for instance by hand in the database. That refresh was an accident of timing and not something to rely on, because a quiet user never got it. Writes that go through a Transaction publish their changes after the commit, so they are still noticed.

Tests should pin both directions. One can fill a summary, alter display_name through Database::exec, which bypasses the feed, then publish an update that differs only in an unrelated column and expect the old name, which proves the entry survived. The opposite case publishes a real display_name change and expects a fresh read. For contacts, starting and ending a block must both show in blockersOf, while "pending" to "accepted" must show in contactStatus. A change whose rows lack the status column should still drop both contact entries.

@@ -1,27 +1,91 @@
 #include "directory.h"
 
 #include "database.h"
+
+#include <QStringList>
 
 namespace tolvan::server {
 
 namespace {
 constexpr qsizetype kMaxEntries = 100000;
+// A cache over the limit is cut back to this many entries.
+constexpr qsizetype kKeptEntries = kMaxEntries / 4 * 3;
+// The columns that cached facts are read from; an update of any other column leaves them right.
+constexpr const char *kParticipantColumns[] = {"conversation_id", "user_id"};
+constexpr const char *kContactColumns[] = {"user_id", "contact_user_id", "status"};
+constexpr const char *kSenderColumns[] = {"id", "username", "display_name", "display_picture_url",
+                                          "is_ai_bot"};
 QString str(const QJsonObject &row, const char *column)
 {
     return row.value(QLatin1String(column)).toString();
+}
+
+template <typename Columns>
+QString columnList(const Columns &columns)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names.append(QString::fromLatin1(column));
+    return names.join(QStringLiteral(", "));
+}
+
+/// Whether `change` can alter any of `columns`. A row or column it does not carry counts as
+/// altered, so that doubt costs a query and never a stale entry.
+template <typename Columns>
+bool alters(const RowChange &change, const Columns &columns)
+{
+    for (const char *column : columns) {
+        const QLatin1String key(column);
+        if (!change.record.contains(key) || !change.oldRecord.contains(key) ||
+            change.record.value(key) != change.oldRecord.value(key))
+            return true;
+    }
+    return false;
+}
+
+bool altersCaches(const RowChange &change)
+{
+    return (change.table == QLatin1String("conversation_participants") &&
+            alters(change, kParticipantColumns)) ||
+           (change.table == QLatin1String("contacts") && alters(change, kContactColumns)) ||
+           (change.table == QLatin1String("users") && alters(change, kSenderColumns));
+}
+
+/// Whether `change`, to a contact row, can start or end a block.
+bool altersBlocks(const RowChange &change)
+{
+    const auto mayBlock = [](const QJsonObject &row) {
+        return !row.contains(QLatin1String("status")) ||
+               str(row, "status") == QLatin1String("blocked");
+    };
+    return (change.type != QLatin1String("INSERT") && mayBlock(change.oldRecord)) ||
+           (change.type != QLatin1String("DELETE") && mayBlock(change.record));
+}
+
+/// Evicts arbitrary entries of a cache that has outgrown the limit.
+template <typename Cache>
+void shrink(Cache &cache)
+{
+    if (cache.size() <= kMaxEntries)
+        return;
+    for (auto it = cache.begin(); it != cache.end() && cache.size() > kKeptEntries;)
+        it = cache.erase(it);
 }
 } // namespace
 
 Directory::Directory(Database &db) : m_db(db)
 {
     m_subscription = m_db.changeFeed().subscribe([this](const RowChange &change) {
+        if (!altersCaches(change))
+            return;
         for (const QJsonObject *row : {&change.record, &change.oldRecord}) {
             if (row->isEmpty())
                 continue;
             if (change.table == QLatin1String("conversation_participants"))
                 m_participants.remove(str(*row, "conversation_id"));
             else if (change.table == QLatin1String("contacts")) {
-                m_blockers.remove(str(*row, "contact_user_id"));
+                if (altersBlocks(change))
+                    m_blockers.remove(str(*row, "contact_user_id"));
                 m_contactStatus.remove(str(*row, "user_id") + u'\n' + str(*row, "contact_user_id"));
             } else if (change.table == QLatin1String("users"))
                 m_senders.remove(str(*row, "id"));
@@ -36,14 +100,10 @@
 
 void Directory::trim()
 {
-    if (m_participants.size() > kMaxEntries)
-        m_participants.clear();
-    if (m_blockers.size() > kMaxEntries)
-        m_blockers.clear();
-    if (m_senders.size() > kMaxEntries)
-        m_senders.clear();
-    if (m_contactStatus.size() > kMaxEntries)
-        m_contactStatus.clear();
+    shrink(m_participants);
+    shrink(m_blockers);
+    shrink(m_senders);
+    shrink(m_contactStatus);
 }
 
 QSet<QString> Directory::participants(const QString &conversationId)
@@ -84,10 +144,9 @@
     if (it != m_senders.cend())
         return *it;
     trim();
-    const auto row =
-        m_db.selectOne(QStringLiteral("SELECT id, username, display_name, display_picture_url, "
-                                      "is_ai_bot FROM users WHERE id = ?"),
-                       {userId});
+    const auto row = m_db.selectOne(
+        QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(columnList(kSenderColumns)),
+        {userId});
     if (row)
         m_senders.insert(userId, *row);
     return row;
